The tests that read the focus ring pixel by pixel, on chosen options, on the "Start at login" box and on Browse's current row, report a fault only as numbers or a short phrase. KEYBOARD_TEST_DUMP already makes the fixture's general ring check save its before and after pictures, but it does nothing for these three tests.

With that variable set, they should save the same kind of pair, cropped to the control, with separate files for each look and control. A fault should say where its pictures are. Without the variable, verdicts and fault texts must stay as they are.

Each of the three tests holds two pictures, `unfocused` and `focused`, measures them, and lets them go. If the measurement falls short, `faults` receives a sentence such as `reading.describe()`, or the ring pixel count with the weakest contrast. That proves a fault exists but not what it looks like: a thin ring, a ring hidden under a neighbour and a ring in the wrong place can all give similar counts.

The fixture already answers this need for its own check. `unringed` looks for KEYBOARD_TEST_DUMP and, when it is set, writes a before and an after picture under /tmp. Someone who sets the variable and runs the whole fixture reasonably expects pictures from these tests too, because they make the finest ring measurements. So I reuse that variable, the /tmp/kt- prefix and the before and after endings, and do not invent a second switch.

I put the saving in one function, `dumpPictures`, next to the pixel reading, because all three tests have the same ingredients: a name, two images and the rectangle of the control. Writing the save calls out in each test would mean repeating the file naming three times. The function returns text to append to a fault, and that text is empty when the variable is unset. The call sites therefore need no condition of their own, and the ordinary fault texts come out character for character as now.

I considered saving only when a check fails. That would produce fewer files, but the picture of a look that passes is often the best thing to hold beside one that fails, and the fixture also saves regardless of the outcome. The pair is therefore written before the thresholds are tested. The thresholds themselves, such as `reading.ring < 2`, `reading.band < 2` and `weakest < 3.0`, do not move, and the pixel readings still use the full images.

Naming needs more care than in the fixture, which uses the object name alone, so that a later look overwrites the pictures of an earlier one. Here the name starts from `where`, which carries the look, followed by the control. A look is probably spelled with a slash, as in "tide/dark", and control names contain spaces, so both characters become hyphens; otherwise the slash would point into a directory that does not exist. For the login box, `where` also has to tell the ticked state from the unticked one, which I take from the fault texts it already begins.

Take the page picker with `where` as "tide/dark " and a reading of one ring pixel. Today the fault is "tide/dark page picker: " followed by the description, and it remains exactly that without the variable. With the variable set, the same fault ends with " (/tmp/kt-tide-dark-page-picker-before.png, /tmp/kt-tide-dark-page-picker-after.png)". If the reading passes, both files are still written and no fault is recorded.

The crop is the control's rectangle grown by 8 pixels on each side and clipped to the image. The margin matters because the readings of the options and of the login box start up to 6 pixels left of the control, so the surface they compare against has to be in the picture. The row test grabs the table's viewport, and `cell` is used there directly as image coordinates, so it can be passed unchanged. A save can fail, for instance on a full disk. In that case the text says that the pictures were not saved, instead of naming files that may be absent, and the verdict is unaffected.

No new test case is needed, since the existing checks exercise the calls in every run and the default path returns at once. What should be confirmed by hand is one run with the variable set: the pairs for different looks should sit side by side, and the ticked and unticked boxes should have separate files. It is also worth checking that a crop shows the ring with some surface around it.

@@ -153,6 +153,25 @@
     for (int i = 0; i < 3 && x + i < end; ++i)
         if (ofChoice(x + i)) reading.reachedChoice = true;
     return reading;
+}
+
+// With KEYBOARD_TEST_DUMP set, saves the control at `area` without the
+// keyboard and with it, beside the pictures of the fixture's own ring check;
+// `name` tells the look and the control, so that no look overwrites another's.
+// Returns where the pictures are, to end a fault's text with; empty when the
+// variable is not set.
+std::string dumpPictures(const std::string& name, const QImage& unfocused, const QImage& focused, const QRect& area) {
+    if (!qEnvironmentVariableIsSet("KEYBOARD_TEST_DUMP")) return {};
+    QString file = QString::fromStdString(name);
+    file.replace(QLatin1Char('/'), QLatin1Char('-'));
+    file.replace(QLatin1Char(' '), QLatin1Char('-'));
+    const QString before = QStringLiteral("/tmp/kt-%1-before.png").arg(file);
+    const QString after = QStringLiteral("/tmp/kt-%1-after.png").arg(file);
+    // Wide enough to show the surface the readings start from.
+    const QRect part = area.adjusted(-8, -8, 8, 8) & focused.rect();
+    const bool saved = unfocused.copy(part).save(before) && focused.copy(part).save(after);
+    if (!saved) return " (pictures not saved)";
+    return " (" + before.toStdString() + ", " + after.toStdString() + ")";
 }
 
 }  // namespace
@@ -184,10 +203,11 @@
             const QPoint origin = control->mapTo(window, QPoint(0, 0));
             const int row = origin.y() + (y < 0 ? control->height() / 2 : y);
             const RingReading reading = readRing(focused, unfocused, row, std::max(0, origin.x() - 6), choice);
+            const std::string seen = dumpPictures(where + what, unfocused, focused, QRect(origin, control->size()));
             if (reading.ring < 2 || reading.band < 2 || !reading.reachedChoice)
-                faults.push_back(where + what + ": " + reading.describe());
+                faults.push_back(where + what + ": " + reading.describe() + seen);
             else if (contrastRatio(reading.ringColour, choice) < 1.5)
-                faults.push_back(where + what + ": the ring is of the choice's colour");
+                faults.push_back(where + what + ": the ring is of the choice's colour" + seen);
             window->setFocus(Qt::OtherFocusReason);
         };
 
@@ -273,10 +293,12 @@
             const QColor mark = ticked ? colours.color(PaletteColor::fernDark) : FocusRing::controlOutline(colours);
             const RingReading reading =
                 readRing(focused, unfocused, origin.y() + box->height() / 2, std::max(0, origin.x() - 6), mark);
+            const std::string seen =
+                dumpPictures(where + " start at login", unfocused, focused, QRect(origin, box->size()));
             if (reading.ring < 2 || reading.band < 2 || !reading.reachedChoice)
-                faults.push_back(where + ": " + reading.describe());
+                faults.push_back(where + ": " + reading.describe() + seen);
             else if (ticked && contrastRatio(reading.ringColour, mark) < 1.5)
-                faults.push_back(where + ": the ring is of the ticked box's colour");
+                faults.push_back(where + ": the ring is of the ticked box's colour" + seen);
         }
         box->setChecked(false);
         settings->close();
@@ -326,9 +348,10 @@
             ++ring;
             weakest = std::min(weakest, contrastRatio(seen, fill));
         }
+        const std::string pair = dumpPictures(where + " current row", unfocused, focused, cell);
         if (ring < 2 || weakest < 3.0)
             faults.push_back(where + ": " + std::to_string(ring) + " ring pixels, weakest " + std::to_string(weakest) +
-                             ":1 on the chosen row's " + fill.name().toStdString());
+                             ":1 on the chosen row's " + fill.name().toStdString() + pair);
         window.setFocus(Qt::OtherFocusReason);
         showPage(0);
     }
